When the file stood on is deleted and the folder is listed again before `FolderSequence::remove` is called for it, `remove` returns an empty path even though other files are left, so there is nothing to show next. It should then return the file after the deleted one, or else the one before it, and stand there, as it does for a file still listed. If no file is left, the position should be forgotten. Finding a file or its former place should also stop going through large folders file by file. Sort order and step results must stay the same.

The visible fault is in `remove`. It looks the path up with `files_.indexOf`, and when the result is negative it returns `currentFile()`. That is a sensible answer for a path that has nothing to do with the list. It is the wrong answer when the path is the file stood on and a `refresh` has already dropped it.

In that situation `refresh` has set `current_` to -1 and kept the path in `standing_`. `currentFile()` gives an empty string for an index of -1, so `remove` reports that nothing is left to show. The header promises the file after the removed one, else the one before it, and an empty result only when none is left. `ImageViewPage` does call `refresh` on its sequence, so a listing that gets in between the deletion and the call to `remove` is probably a matter of timing.

Take a folder with a1, a3, a4 and a5, standing on a4. The file is deleted, `refresh` leaves a1, a3 and a5 with `current_` at -1, and then `remove` is called for a4. Today `indexOf` gives -1 and the caller gets an empty path. If `remove` runs before the refresh, it finds a4 at index 2, takes it out and returns a5. The same deletion should not have two answers depending on the order of the calls.

What `remove` lacks is the place the missing name had in the order. `stepFromGap` already works that out: it walks `files_` until a name sorts after the gone one. I could copy that walk into `remove`, but then two functions would each carry their own idea of the gap. I would rather have one function that answers where a name belongs and let both use it.

The walk itself is also worth replacing. For each file up to the gap it builds a `QFileInfo`, takes a new string for the name and runs the collator. The preload plan calls `stepTarget` as well, so this can happen more than once for a single picture. The other lookups, `contains` in `standOn` and `indexOf` in `refresh`, `moveTo` and `remove`, also scan from the front. Yet the list comes out of `listFolderPictures` sorted by a total order, and taking one entry out keeps it sorted, so a binary search applies everywhere.

So I add `placeOf`, which uses `std::lower_bound` to return the index of the first file whose name does not sort before the given one. For a listed file that is its own index, and for a missing one it is the index of the file that follows the gap. `indexOfFile` builds on it by checking that the entry at that place is the wanted path and returning -1 otherwise. In a list of 4096 files the search needs at most 13 name comparisons.

The check in `indexOfFile` has to compare the full path. The search only looks at names, so `/other/a.jpg` lands on the place of `/pics/a.jpg` when the latter is in the list. Comparing the whole string rejects it, as `indexOf` does today. A place equal to the size of the list is rejected before the entry is read, which also covers an empty list. An empty `standing_` yields an empty name and place 0, and the full comparison again gives -1.

A search is only correct if it orders names exactly as the sort did. Comparing paths as plain strings would fail here, because the collator runs in numeric mode and puts IMG_2 before IMG_10, while a plain comparison does the opposite. The tie-break matters too: a.jpg and A.jpg are equal to the collator, and without the plain comparison after it the search could stop at the wrong one of the two. I therefore route the sort and the search through the same `sortsBefore`.

To compare a name without first copying it out of its path, the comparison has to accept a `QStringView`. `QCollator::compare` has an overload for views, and the plain `compare` on views is case-sensitive just like the one on `QString`. I move the body into a file-local `compareNames` and leave `compareSideListNames` as a thin function over it with the signature it has now, so its results do not change. The collator is still set up once per thread.

In `stepFromGap` the present search looks for the first name that sorts strictly after the gone one, while `placeOf` looks for the first that does not sort before it. The two differ only if the very same name is in the list, and the gap exists precisely because it is not. With a1, a3 and a5 left and a4 gone, both give 2, so Next still leads to a5 and Previous to a3. The wrap handling below uses `gap` as before.

In `remove`, I let the call continue when the path is listed or when it equals `standing_` while `current_` is negative. I also require `standing_` to be non-empty, because an empty path would otherwise match a sequence that stands nowhere. Any other unlisted path still gets `currentFile()` back. A listed file is taken out, and after that both cases ask `placeOf` for the place of the missing name and cap it at the last index.

For the example above, the place of a4 among a1, a3 and a5 is 2, so `remove` now returns a5 and `current_` becomes 2. If a5 is the deleted file and a1, a3 and a4 are left, the place is 3, the cap makes it 2, and a4 comes back. The ordinary case is unchanged: taking index 4 out of five files gives place 4 among the remaining four, capped to 3, which is the same result as today.

One consequence deserves a mention. If the refresh finds the folder empty and `remove` is then called for the gone file, the call reaches the branch that clears `standing_`, whereas today it returns early and keeps the path. The result is still empty, but a later refresh no longer returns to that file if it reappears. That is what `remove` already does when it takes out the last listed file, and a file reported as deleted should not keep a position.

Tests should pin down the late `remove` with a following file, with only a preceding file, and with an empty folder, checking both the returned path and `currentIndex()`. A test should also confirm that an unrelated unlisted path leaves the position alone. For the lookups I want names such as IMG_2 and IMG_10, a pair that differs only in case where the file system allows it, and a path from another folder with a listed name. The collator is kept per thread, so listing and searching from different threads after a change of the default locale could disagree. A sequence is probably used from one thread only, but that still has to be checked.

@@ -3,6 +3,9 @@
  * `current_` is the index, and `standing_` is the path, which stays behind when a new listing no
  * longer has the file, so steps can start from the gap it left. stepTarget only says where a step
  * would lead; moveTo then makes the move.
+ *
+ * `files_` always stays in the order compareSideListNames gives. Files are found by a binary search
+ * in that order, and the same search tells where a file belongs that is no longer in the list.
  */
 #include "FolderSequence.h"
 
@@ -11,13 +14,17 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace lumeno::view {
 
-// The collator is set up once per thread and reused, because a sort calls this for each pair it
-// compares.
-int compareSideListNames(const QString& a, const QString& b) {
+namespace {
+
+// The one comparison behind the sort and the searches. It takes views, so that a name can be
+// compared where it stands inside a path, without copying it out first. The collator is set up once
+// per thread and reused, because a sort calls this for each pair it compares.
+int compareNames(QStringView a, QStringView b) {
     // The comparison the side list's file model sorts its names with.
     thread_local const QCollator collator = [] {
         QCollator c;
@@ -33,6 +40,41 @@
     return a.compare(b);
 }
 
+// The order as a predicate for the standard algorithms.
+bool sortsBefore(QStringView a, QStringView b) {
+    return compareNames(a, b) < 0;
+}
+
+// The file name at the end of `path`, as a view into it. Listed paths and absolute paths from
+// QFileInfo have forward slashes on every platform.
+QStringView nameInPath(QStringView path) {
+    return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the name of `path` belongs in the sorted `files`: the index of the first file that does not
+// sort before it. That is the file itself when it is listed, else the one that would follow it, and
+// files.size() when every file sorts before it.
+qsizetype placeOf(const QStringList& files, const QString& path) {
+    const auto place = std::lower_bound(
+        files.cbegin(), files.cend(), nameInPath(path),
+        [](const QString& file, QStringView name) { return sortsBefore(nameInPath(file), name); });
+    return place - files.cbegin();
+}
+
+// The index of `path` in the sorted `files`, or -1 when it is not among them.
+qsizetype indexOfFile(const QStringList& files, const QString& path) {
+    const qsizetype place = placeOf(files, path);
+    // The search goes by name alone, so a file of the same name in another folder ends up at the
+    // same place. Only the full path tells the two apart.
+    return place < files.size() && files.at(place) == path ? place : -1;
+}
+
+} // namespace
+
+int compareSideListNames(const QString& a, const QString& b) {
+    return compareNames(a, b);
+}
+
 QStringList listFolderPictures(const QString& folder, const QStringList& extensionKeys) {
     const QDir dir(folder);
     QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -41,8 +83,8 @@
             return !extensionKeys.contains(imaging::extensionKey(name), Qt::CaseInsensitive);
         });
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return compareSideListNames(a, b) < 0; });
+    // placeOf searches the listing with this same predicate; the two must not drift apart.
+    std::sort(names.begin(), names.end(), sortsBefore);
     QStringList paths;
     paths.reserve(names.size());
     for (const QString& name : names) {
@@ -98,7 +140,7 @@
     const QString folder = info.absolutePath();
     // The listing is kept while folder, extensions and file still fit, so moving about within one
     // folder does not read the disk each time.
-    if (folder != folder_ || extensionKeys != keys_ || !files_.contains(absolute)) {
+    if (folder != folder_ || extensionKeys != keys_ || indexOfFile(files_, absolute) < 0) {
         setFolder(folder, extensionKeys);
     }
     // A file that even the new listing lacks, for instance because its extension is filtered out,
@@ -111,9 +153,9 @@
         return;
     }
     files_ = listFolderPictures(folder_, keys_);
-    // The index becomes -1 when the file is gone. `standing_` is kept on purpose: steps need its
-    // name, and a later refresh finds the file again if it returns.
-    current_ = static_cast<int>(files_.indexOf(standing_));
+    // The index becomes -1 when the file is gone. `standing_` is kept on purpose: steps and remove
+    // need the place its name had, and a later refresh finds the file again if it returns.
+    current_ = static_cast<int>(indexOfFile(files_, standing_));
 }
 
 QString FolderSequence::stepTarget(Step step, bool wrap) const {
@@ -128,11 +170,7 @@
 
 QString FolderSequence::stepFromGap(Step step, bool wrap) const {
     // The files on either side of the place the gone file's name had in the order.
-    const QString name = QFileInfo(standing_).fileName();
-    const auto after = std::find_if(files_.cbegin(), files_.cend(), [&name](const QString& file) {
-        return compareSideListNames(QFileInfo(file).fileName(), name) > 0;
-    });
-    const auto gap = static_cast<int>(after - files_.cbegin());
+    const auto gap = static_cast<int>(placeOf(files_, standing_));
     // `gap` is the index of the first name sorting after the gone one. With a1, a3, a5 left and a4
     // gone it is 2: Next gives a5 and Previous, at index 1, gives a3.
     int index = step == Step::Next ? gap : gap - 1;
@@ -149,7 +187,7 @@
 
 void FolderSequence::moveTo(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const qsizetype index = files_.indexOf(absolute);
+    const qsizetype index = indexOfFile(files_, absolute);
     // An unknown path changes nothing, so index and path stay in step.
     if (index >= 0) {
         current_ = static_cast<int>(index);
@@ -158,19 +196,28 @@
 }
 
 QString FolderSequence::remove(const QString& path) {
-    const qsizetype index = files_.indexOf(QFileInfo(path).absoluteFilePath());
-    if (index < 0) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const qsizetype index = indexOfFile(files_, absolute);
+    // A refresh between the deletion and this call has already dropped the file from the list. The
+    // gap it left is still known, so the file to show instead can be found all the same.
+    const bool droppedByRefresh = current_ < 0 && !standing_.isEmpty() && absolute == standing_;
+    if (index < 0 && !droppedByRefresh) {
+        // A path that was neither listed nor stood on changes nothing.
         return currentFile();
     }
-    files_.removeAt(index);
+    if (index >= 0) {
+        files_.removeAt(index);
+    }
     if (files_.isEmpty()) {
         current_ = -1;
         standing_.clear();
         return {};
     }
-    // After the removal the following file has moved up to the same index. Taking out index 4 of 5
-    // leaves 4 files, so the minimum gives 3, the file before it.
-    current_ = static_cast<int>(std::min<qsizetype>(index, files_.size() - 1));
+    // The file is out of the list by now, whoever took it out, so its place is that of the
+    // following file. Taking out index 4 of 5 leaves 4 files and gives place 4, so the minimum
+    // gives 3, the file before it.
+    const qsizetype place = placeOf(files_, absolute);
+    current_ = static_cast<int>(std::min<qsizetype>(place, files_.size() - 1));
     standing_ = files_.at(current_);
     return files_.at(current_);
 }
